When a browser sign-in fails with a matrix::Error after the authorization code has been exchanged, for example because whoami is refused, finish_oauth_login throws and the tokens it just received are lost. The server still counts them as valid, so the user can be left with a device that nobody is signed in on, and each retry can leave another. In that case the grant should be given back through the server's revocation endpoint, if it has one. The caller must still get the original error, even when the revocation fails; such a failure only deserves a warning in the log.

finish_oauth_login does its work in a fixed order: it refuses a client that is already signed in, checks the redirect's query, redeems the code with exchange_code, asks the homeserver whose token it got, and finally calls restore_oauth_session. Everything up to the exchange can fail cheaply, because the server has issued nothing yet. After the exchange the server has issued tokens, and they exist only in the local variable tokens. If the whoami step or restore_oauth_session throws, the coroutine ends, the variable is destroyed, and nobody can end that grant from the client any more.

The consequence is a leftover at the server. The authorization was made for the device id in auth.device_id, so the server probably lists that device once the code is redeemed. A user who tries again goes through a new authorization with a new device id, which means repeated failures can pile up devices that were never used. The client has what it needs to clean up: auth carries the metadata and the client id, and revoke_token already exists for ending a session's tokens.

The cleanup has to wrap the steps after the exchange and nothing before them. I therefore move those steps into a helper, sign_in_with_tokens, and let finish_oauth_login keep the checks, the exchange and the failure handling. The helper takes OAuthTokens by value, because building the session moves the strings out of it. If restore_oauth_session then throws, finish_oauth_login still holds its own intact copy to revoke. Wrapping the existing body in a try block would work only if those moves became copies, and it would bury the failure path under the whoami details.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(). The revocation runs after the handler, and std::rethrow_exception then throws the stored exception. The caller thus gets the same exception object with its kind and text, not a new one that describes the cleanup. The one difference in timing is that the error arrives after the revocation attempt, which can take a while on a bad network. I accept that, because a detached task would have to outlive the call and keep the client alive by itself.

discard_tokens sends a single request. With a refresh token it revokes that one, since RFC 7009 says a server that can revoke access tokens should then also invalidate those of the same grant; without one it revokes the access token. Two requests would double the wait on a dead connection for little gain. An empty revocation_endpoint means the server offers no revocation, so the helper returns at once: revoke_token would only throw, and a warning on every such failure would tell nobody anything useful.

Suppose the exchange gives access token "AT1" and refresh token "RT1", and whoami is answered with 403. Today the error leaves finish_oauth_login and both tokens remain valid at the server. With the new code, "RT1" goes to revoke_token with the hint "refresh_token", and then the same 403 error is thrown. If the exchange gives only "AT1", that token is sent with the hint "access_token". On success nothing changes: the session is restored, logged and returned, and no revocation is attempted.

Both handlers catch only matrix::Error. An aborted HTTP wait throws boost::system::system_error instead, and it should pass straight through, since a cancelled task is supposed to stop rather than start another request. For the same reason an abort during the revocation itself replaces the stored error. I still have to check that restore_oauth_session never throws after it has taken the session over, because revoking tokens that the client holds would be wrong; it probably validates first.

A test should let the fake server refuse whoami after a successful exchange and check that the revocation endpoint receives the refresh token, that the thrown error is the whoami refusal, and that the client is not signed in. A second case should make the revocation fail as well and expect the same whoami error. Two more are worth having: an exchange without a refresh token, and metadata without a revocation endpoint, where no revocation request may be sent. The existing check with a wrong state still throws before any exchange, so it never reaches the new path.

@@ -2,7 +2,8 @@
  * Runs a browser sign-in in two halves around the redirect. The first registers the client, draws
  * the random values and the device id, and packs them with the URL into an OAuthAuthorization. The
  * caller hands that object back with the redirect's query; the second half checks the query
- * against it, redeems the code and gives the client its session.
+ * against it, redeems the code and gives the client its session. When the sign-in fails after the
+ * code was redeemed, the tokens are revoked, if the server offers that.
  */
 #include "matrix/auth/oauth_login.hpp"
 
@@ -11,12 +12,29 @@
 #include "matrix/crypto/random.hpp"
 #include "runtime/log.hpp"
 
+#include <exception>
+
 namespace matrix::auth {
 
 namespace net = boost::asio;
 
 namespace {
 constexpr std::string_view kLog = "matrix::auth";
+
+// Revokes tokens that no session will hold. The caller is about to report why the sign-in failed,
+// so a revocation that fails as well is only logged.
+net::awaitable<void> discard_tokens(core::HttpClient& http, const OAuthAuthorization& auth,
+                                    const OAuthTokens& tokens) {
+  if (auth.metadata.revocation_endpoint.empty()) co_return;
+  // One request: with the refresh token the server should end the access tokens of its grant too.
+  std::string token = tokens.refresh_token.value_or(tokens.access_token);
+  std::string hint = tokens.refresh_token ? "refresh_token" : "access_token";
+  try {
+    co_await revoke_token(http, auth.metadata, auth.client_id, std::move(token), std::move(hint));
+  } catch (const Error& error) {
+    VLOG_WARN(kLog, "the tokens of a failed sign-in could not be revoked: {}", error.what());
+  }
+}
 }
 
 net::awaitable<OAuthAuthorization> prepare_oauth_login(std::shared_ptr<Client> client, ClientRegistration registration) {
@@ -44,13 +62,11 @@
   co_return auth;
 }
 
-net::awaitable<Session> finish_oauth_login(std::shared_ptr<Client> client, OAuthAuthorization auth, std::string query) {
-  // Checked before the exchange, because an authorization code can be redeemed only once.
-  if (client->signed_in()) throw Error(Error::Kind::state, "the client is already signed in");
-  auto code = authorization_code_from_redirect(query, auth.state);
-  auto tokens = co_await exchange_code(client->http(), auth.metadata, auth.client_id, std::move(code),
-                                       auth.redirect_uri, auth.verifier);
-
+namespace {
+// Learns who the tokens belong to and gives the client its session. Takes its own copy of the
+// tokens, so the caller can still revoke them when this throws.
+net::awaitable<Session> sign_in_with_tokens(const std::shared_ptr<Client>& client, const OAuthAuthorization& auth,
+                                            OAuthTokens tokens) {
   // The token names no user: the homeserver says whose it is.
   core::ApiRequest whoami;
   whoami.path = {"_matrix", "client", "v3", "account", "whoami"};
@@ -74,5 +90,24 @@
   VLOG_INFO(kLog, "signed in through the browser as {} on device {}", session.user_id.str(), session.device_id.str());
   co_return session;
 }
+}  // namespace
+
+net::awaitable<Session> finish_oauth_login(std::shared_ptr<Client> client, OAuthAuthorization auth, std::string query) {
+  // Checked before the exchange, because an authorization code can be redeemed only once.
+  if (client->signed_in()) throw Error(Error::Kind::state, "the client is already signed in");
+  auto code = authorization_code_from_redirect(query, auth.state);
+  auto tokens = co_await exchange_code(client->http(), auth.metadata, auth.client_id, std::move(code),
+                                       auth.redirect_uri, auth.verifier);
+
+  std::exception_ptr failure;
+  try {
+    co_return co_await sign_in_with_tokens(client, auth, tokens);
+  } catch (const Error&) {
+    // A handler cannot await, so the revocation follows it.
+    failure = std::current_exception();
+  }
+  co_await discard_tokens(client->http(), auth, tokens);
+  std::rethrow_exception(failure);
+}
 
 }  // namespace matrix::auth
